The ALI Display key loses its on state whenever any telephone line goes idle or on hold, even if the line whose ALI record it shows is still online at this position. An operator on an E911 call then sees the key drop because an unrelated line changed. An idle or hold event for a different known line should leave the key state alone while the shown call is still online here.

In OnNotify, LineIdle and LineHold share one branch, which calls SetKeyState(0, nullptr, 1) and returns 1. The branch never looks at value, although for these events value is the key of the line that changed. The key state is therefore treated as if every idle or hold event concerned the record on display. Other lines ring out, are released or go on hold during a call, so the key can drop while its own call is still in progress.

The handler already keeps the name of the line it last showed in m_strLineName, and the card table can find a line by key or by name. I resolve both the reported line and the shown line, and keep the state when they are two different lines and the shown one still passes PhoneKeys::IsOwnLineOnline. A simpler rule would be to ignore every event whose line is not the shown one. That would leave the key on if the shown line were no longer online here and its own event had been missed, so I also ask for the actual state of the shown line. A small helper in the anonymous namespace is enough, because the check needs only the line key and the name and no new member.

Take a shown line A with key 0x0012 that is online here, and a second line B with key 0x0112. Today LineIdle with value 0x0112 sets the key state to 0 although A is still online. With the check, B is found, differs from A, and A is online here, so SetKeyState is not called and the key stays as it was. LineIdle or LineHold with value 0x0012 finds A on both sides, so the state still drops to 0.

The uncertain cases keep the present result. If value names no line in the card table, the reported pointer is null and the state drops. The same happens when no line has the remembered name, which should include a record from a typed request, since no call stands behind it. For a redundant card pair, the shown line's state is read from the card that serves it, so an event under the partner's key should probably still drop the state once the call has ended, but that is worth checking. The return value stays 1 in every case, and neither the text nor the remembered call is touched, so printing and faxing are unaffected. The comment above the two cases has to state the new condition.

A test should show line A online at this position, send LineIdle and then LineHold for line B, and expect the key state to remain 1. It should then send LineIdle for A and expect 0. A further case should take A off line at this position before the event for B arrives and expect the state to drop, which pins the online check. An event with an unknown line key should also still give 0.

@@ -38,6 +38,18 @@
 
 constexpr size_t kDemoRecordLength = 382;
 constexpr size_t kRequestNumberSize = 36;
+
+// Whether an idle or hold event for the line of that key leaves the shown record's call alone: it
+// reports another line, and the shown line is still online at this position. False when either line
+// is unknown, so the key state drops as for the shown line itself.
+bool IsShownCallUnaffected(uint16_t reportedKey, const std::string& shownLineName) {
+    CPhoneLine* reported = TheCardTable().FindLineByKey(reportedKey);
+    CPhoneLine* shown = TheCardTable().FindLineByName(shownLineName);
+    if (reported == nullptr || shown == nullptr || reported == shown) {
+        return false;
+    }
+    return PhoneKeys::IsOwnLineOnline(*shown);
+}
 
 }  // namespace
 
@@ -104,10 +116,13 @@
             }
             return 1;
         // Only the key state drops; the text and the remembered call stay, so the record can still
-        // be printed or faxed.
+        // be printed or faxed. Another line going idle or on hold does not end the shown call, so
+        // the state stays while the shown line is online here.
         case PhoneEvent::LineIdle:
         case PhoneEvent::LineHold:
-            SetKeyState(0, nullptr, 1);
+            if (!IsShownCallUnaffected(static_cast<uint16_t>(value), m_strLineName)) {
+                SetKeyState(0, nullptr, 1);
+            }
             return 1;
         case PhoneEvent::AliData:
             // Compared at full width, before the value is narrowed to a 16-bit line key.
